The editor dialog tests make their edits on a button's record. Nothing checks that a track's edits come back, or that the label, comment and actions of a button without a file do, with the remaining fields untouched. Nothing checks either that an edited record opens again showing what was entered, including a loop that was switched on. A value lost there would cost the operator their work. Please cover these cases. The tests also spell out the same toolkit events for colour, loop and key presses by hand; let them share one way of doing it.

The dialog has two modes, EditorForButton and EditorForTrack, and a record may or may not have a readable audio file. EditsOnEveryPageComeBack opens FullRecord(ToneFile()) with EditorForButton and edits from there. That is the richest combination, but it is only one of four. An edit made for a track, or the text of a button without a file, could be dropped while that test still passes.

The second gap is what happens after the first read. The edit tests stop at GetData on the dialog that was edited. In practice the record is kept and opened again later, so the controls of a second dialog have to show the values the first one returned. A mistake in filling a control from an edited value would stay unnoticed as long as only the first dialog is read.

I considered parametrising EditsOnEveryPageComeBack over mode and file. That test picks a colour, moves the gain and chooses fades, and a track probably does not offer those controls to the user. The body would fill with conditions, and its explicit list of expected values would become harder to read. A separate test with a small table is clearer, and it leaves the checks of the existing test exactly as they are.

The new test, EditsInTheOtherModesLeaveTheRestAlone, covers the three remaining combinations: a button without a file, a track with a file and a track without one. It builds want from the same FullRecord(path) the dialog receives, and changes in it only the fields that it edits. ExpectSameRecord then compares the whole record. One comparison therefore proves two things: the edit arrived, and no other field moved with it.

Which edits each case makes follows from what its mode is for. The label and comment are edited in all three cases. The actions text is edited only for the button, since actions belong to buttons. The tempo slider is moved only when there is a file, because a user without a file probably has no audio page to move it on.

Take the track with the tone file as an example. The present edit test moves the tempo slider to -30 for a button and expects -30.0f, but no equivalent move happens with EditorForTrack. In the new test the same move is made on a track, want.tempo becomes -30.0f, and the label "New\nlabel\n" and the comment "another comment" have to come back in the same read. If the track mode returned the old label, the comparison of description would fail and the trace would name the mode.

I leave the colour out of the whole-record comparison. The existing test checks color and customlayout after a pick, but it says nothing about the label's colour. Whether the layout panel adjusts one colour to the other would still have to be checked, and a test should not decide that by accident. In the reopening test the colour is safe to use, because there the second dialog is compared with what the first one returned.

EditedRecordOpensAgainAsItWasLeft runs once for each loop direction. It starts with record.loop = !loop and then ticks the box to loop, so each round makes a real change. The present code only unticks the box: it calls SetValue(false) and sends an int of 0. The new round with loop set to true starts from an unticked box, sends an int of 1, and expects a ticked box in the second dialog and a true loop in its record.

In the reopening test I move the gain slider to 75 rather than to the 80 used elsewhere. The slider counts hundredths, so 75 means 0.75, which a float holds exactly. A conversion back to the slider then gives 75 whether it rounds or truncates. With 0.8 the check could depend on that detail, which is not what this test is about. The tempo of -30 is a whole number and has no such problem.

The reopening test also removes the hotkey with Backspace through the selection dialog. An empty value is the kind that is easily replaced by a default when a record is filled in again. The second dialog must show "No hotkey", and its record must match the first one, including the empty text. I leave the MIDI trigger out, since its dialog depends on the state of a MIDI input, which the plain EditorTest fixture does not set up.

These tests need the same gestures that the existing ones write out by hand. The colour pick appears twice as SetColour followed by a wxColourPickerEvent, the loop change is five statements, and the key press on a selection dialog appears three times. Copying them again would give more places where a control's state and its event can disagree. I therefore give each gesture one function, next to the helpers that already stand there, and let the existing tests use them too.

PickColour takes the samplerEditorData page and TickLoop takes the samplerEditorAudio page, in the same way as Tool takes a page. Both set the control before they send the event, so a handler that reads the control and one that reads the event get the same value. The present colour code also calls SetColour before ProcessWindowEvent, so the order the dialog sees does not change.

PressKey is a template on the dialog class, because the hotkey and MIDI dialogs each have their own OnKeyDown and the scripted answers hand over a plain wxDialog. It also has to own a named event: OnKeyDown takes a wxKeyEvent by non-const reference, so a function returning a temporary event could not be passed straight in. The Backspace and Escape cases keep their key codes, labels and expected texts. In the hotkey case the answer still returns d.GetReturnCode().

No check is dropped. The comment in EditsOnEveryPageComeBack about the checkbox sending no event moves to TickLoop, where it now applies, and the remark that the colour event marks the layout as the button's own stays with the test that relies on it. What the new tests should pin down is that each edit comes back in the modes that had no edit test, that unedited fields are exactly the record's, and that a second dialog shows and returns what the first one gave.

@@ -157,6 +157,36 @@
     choice->ProcessWindowEvent(event);
 }
 
+void PickColour(samplerEditorData* page, const wxColour& colour)
+{
+    // SetColour alone sends no event, so the picker is set first and the event of the user's pick
+    // follows, carrying the same colour.
+    auto* picker = page->layoutPanel->colourPicker;
+    picker->SetColour(colour);
+    wxColourPickerEvent event(picker, picker->GetId(), colour);
+    picker->ProcessWindowEvent(event);
+}
+
+void TickLoop(samplerEditorAudio* page, bool on)
+{
+    // SetValue on a checkbox sends no event, so the wxEVT_CHECKBOX with an int of 1 or 0 stands
+    // for the user's tick or untick.
+    page->loopCheck->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, page->loopCheck->GetId());
+    event.SetEventObject(page->loopCheck);
+    event.SetInt(on ? 1 : 0);
+    page->loopCheck->ProcessWindowEvent(event);
+}
+
+// A key pressed in one of the selection dialogs, handed to the dialog's own key handler.
+template <class Dialog>
+void PressKey(wxDialog& dialog, int keyCode)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    static_cast<Dialog&>(dialog).OnKeyDown(event);
+}
+
 void Click(wxButton* button)
 {
     // Processed on the button, so the command event propagates up to the handler the page or
@@ -373,6 +403,39 @@
     }
 }
 
+// A button with a file has the test after this one; here are the other
+// combinations of mode and file, each with edits that it offers.
+TEST_F(EditorTest, EditsInTheOtherModesLeaveTheRestAlone)
+{
+    struct Case
+    {
+        int mode;
+        bool withFile;
+    };
+    const Case cases[] = {{EditorForButton, false}, {EditorForTrack, true}, {EditorForTrack, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.withFile ? " with" : " without") << " file");
+        const wxString path = c.withFile ? wxString(ToneFile()) : wxString();
+        samplerEditorDialog dialog(FullRecord(path), frame, c.mode);
+        // The record given, changed only in the fields edited below.
+        ButtonData want = FullRecord(path);
+
+        dialog.dataPage->labelText->SetValue("New\nlabel\n");
+        want.description = "New\nlabel\n";
+        dialog.dataPage->commentText->SetValue("another comment");
+        want.comment = "another comment";
+        if (c.mode == EditorForButton) {
+            dialog.actionsPage->actionsText->SetValue("\n1;0;0;SendKey;App;A\n");
+            want.actions = "\n1;0;0;SendKey;App;A\n";
+        }
+        if (c.withFile) {
+            MoveSlider(dialog.audioPage->tempoSlider, -30);
+            want.tempo = -30.0f;
+        }
+        ExpectSameRecord(dialog.GetData(), want);
+    }
+}
+
 TEST_F(EditorTest, EditsOnEveryPageComeBack)
 {
     const ButtonData record = FullRecord(ToneFile());
@@ -385,24 +448,14 @@
     // The comment is compared with the control's own value below, because a text control may
     // change CRLF line ends depending on the platform; only the text is checked.
     data->commentText->SetValue("line one\r\nline two");
-    wxColourPickerEvent picked(data->layoutPanel->colourPicker, data->layoutPanel->colourPicker->GetId(),
-                               wxColour(1, 2, 3));
-    // The picker is set and its event processed by hand; that event is what marks the layout as
-    // the button's own.
-    data->layoutPanel->colourPicker->SetColour(wxColour(1, 2, 3));
-    data->layoutPanel->colourPicker->ProcessWindowEvent(picked);
+    // The event of the pick is what marks the layout as the button's own.
+    PickColour(data, wxColour(1, 2, 3));
     // Leading, inner and trailing empty lines must all come back byte for byte.
     const wxString actions = "\n1;0;0;SendKey;App;A\n\n\n";
     dialog.actionsPage->actionsText->SetValue(actions);
     Choose(audio->fadeInChoice, "1000 ms");
     Choose(audio->fadeOutChoice, "0 ms");
-    // SetValue on a checkbox sends no event, so the wxEVT_CHECKBOX with an int of 0 stands for the
-    // user's untick.
-    audio->loopCheck->SetValue(false);
-    wxCommandEvent unticked(wxEVT_CHECKBOX, audio->loopCheck->GetId());
-    unticked.SetEventObject(audio->loopCheck);
-    unticked.SetInt(0);
-    audio->loopCheck->ProcessWindowEvent(unticked);
+    TickLoop(audio, false);
     // The gain slider counts hundredths, so 80 comes back as a gain of 0.8; the tempo slider's −30
     // comes back as a tempo of −30.
     MoveSlider(audio->gainSlider, 80);
@@ -437,10 +490,7 @@
     record.customlayout = false;
     samplerEditorDialog dialog(record, frame, EditorForButton);
     EXPECT_FALSE(dialog.GetData().customlayout);
-    auto* picker = dialog.dataPage->layoutPanel->colourPicker;
-    picker->SetColour(wxColour(9, 9, 9));
-    wxColourPickerEvent picked(picker, picker->GetId(), wxColour(9, 9, 9));
-    picker->ProcessWindowEvent(picked);
+    PickColour(dialog.dataPage, wxColour(9, 9, 9));
     EXPECT_TRUE(dialog.GetData().customlayout);
 }
 
@@ -470,10 +520,7 @@
          "Ctrl-Alt-A", "65,1,1,0"},
         {"deleted with Backspace",
          [](wxDialog& d) {
-             auto& select = static_cast<vltDialogHotkeySelect&>(d);
-             wxKeyEvent back(wxEVT_KEY_DOWN);
-             back.m_keyCode = WXK_BACK;
-             select.OnKeyDown(back);
+             PressKey<vltDialogHotkeySelect>(d, WXK_BACK);
              return d.GetReturnCode();
          },
          "No hotkey", ""},
@@ -596,18 +643,10 @@
     const Case cases[] = {
         {"a learnt note", 2, [](wxDialog&) { NoteOnFromInputThread(3, 64); }, "E3", "note_on;3;64"},
         {"deleted with Backspace", 2,
-         [](wxDialog& d) {
-             wxKeyEvent back(wxEVT_KEY_DOWN);
-             back.m_keyCode = WXK_BACK;
-             static_cast<vltDialogMidiTriggerSelect&>(d).OnKeyDown(back);
-         },
+         [](wxDialog& d) { PressKey<vltDialogMidiTriggerSelect>(d, WXK_BACK); },
          "No midi trigger assigned", ""},
         {"cancelled with Escape", 2,
-         [](wxDialog& d) {
-             wxKeyEvent escape(wxEVT_KEY_DOWN);
-             escape.m_keyCode = WXK_ESCAPE;
-             static_cast<vltDialogMidiTriggerSelect&>(d).OnKeyDown(escape);
-         },
+         [](wxDialog& d) { PressKey<vltDialogMidiTriggerSelect>(d, WXK_ESCAPE); },
          "C3", "note_on;2;60"},
         {"no MIDI input", 0, [](wxDialog&) {}, "C3", "note_on;2;60"},
     };
@@ -655,6 +694,44 @@
     none.midi_trigger.clear();
     samplerEditorDialog dialog(none, frame, EditorForButton);
     EXPECT_EQ(dialog.dataPage->midiTriggerButton->GetLabel(), "No midi trigger assigned");
+}
+
+// What one dialog hands back, the next one shows and hands back again.
+TEST_F(EditorTest, EditedRecordOpensAgainAsItWasLeft)
+{
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop ticked" : "loop unticked");
+        ButtonData record = FullRecord(ToneFile());
+        record.loop = !loop;
+        samplerEditorDialog dialog(record, frame, EditorForButton);
+        dialog.dataPage->labelText->SetValue("Again\nlabel");
+        dialog.dataPage->commentText->SetValue("another comment");
+        PickColour(dialog.dataPage, wxColour(1, 2, 3));
+        Scripted().modalAnswers.push_back([](wxDialog& d) {
+            PressKey<vltDialogHotkeySelect>(d, WXK_BACK);
+            return d.GetReturnCode();
+        });
+        Click(dialog.dataPage->hotkeyButton);
+        Choose(dialog.audioPage->fadeInChoice, "1000 ms");
+        Choose(dialog.audioPage->fadeOutChoice, "4000 ms");
+        TickLoop(dialog.audioPage, loop);
+        // 0.75 is exact as a float, so the slider must come back on the same number.
+        MoveSlider(dialog.audioPage->gainSlider, 75);
+        MoveSlider(dialog.audioPage->tempoSlider, -30);
+        const ButtonData edited = dialog.GetData();
+
+        samplerEditorDialog again(edited, frame, EditorForButton);
+        EXPECT_EQ(again.dataPage->labelText->GetValue(), "Again\nlabel");
+        EXPECT_EQ(again.dataPage->commentText->GetValue(), "another comment");
+        EXPECT_EQ(again.dataPage->hotkeyButton->GetLabel(), "No hotkey");
+        EXPECT_EQ(again.audioPage->fadeInChoice->GetStringSelection(), "1000 ms");
+        EXPECT_EQ(again.audioPage->fadeOutChoice->GetStringSelection(), "4000 ms");
+        EXPECT_EQ(again.audioPage->loopCheck->GetValue(), loop);
+        EXPECT_EQ(again.audioPage->gainSlider->GetValue(), 75);
+        EXPECT_EQ(again.audioPage->tempoSlider->GetValue(), -30);
+        EXPECT_EQ(again.GetData().loop, loop);
+        ExpectSameRecord(again.GetData(), edited);
+    }
 }
 
 TEST_F(EditorTest, ModalRunEndsWithTheButtonPressed)
